The trigger tests never run TriggerReceiverSetBodyType, the receiver that changes the body type of its own object. A body that hangs until something releases it could therefore stop working unnoticed. Please cover it. A held body should stay where it is until the receiver is triggered, then fall, and a receiver set to Static should stop it again. The receiver should also be reached through each kind of source: a contact, a death and a direct Trigger() call. In the contact case, the body must stay held while nothing has touched the gate. Existing checks must keep their meaning.

The contact test builds a gate and points its TriggerComponent at a CountingTarget. That proves the source calls OnTrigger exactly once, but a counter has no effect on the world. TriggerReceiverSetBodyType, which is declared beside the sources and is meant to be their target, is not run by any test here. If its OnTrigger did nothing at all, every present check would still pass.

This receiver deserves a test more than its size suggests, because its effect goes through the physics world. It has a public BodyType field with Dynamic as the default, and its OnTrigger has to hand that value to the Body2D of its own object. The visible result is motion: a kinematic body without velocity hangs in place, and a dynamic one falls. I want the tests to check both the stored type and the movement that follows from it.

The contact path is the most delicate one. According to the physics header, type and simulation changes requested by a contact hook wait until every hook of that dispatch has run. A receiver fired by TriggerOnContact therefore asks for its type change in the middle of a dispatch, whereas a direct call does not. A test that only calls OnTrigger() by hand cannot cover that path, so the contact case needs a real gate and a real ball.

I considered extending the existing contact test with a second receiver. That would mix two questions, how often the gate fires and what the receiver does, and a TriggerOnContact has only one target anyway. Separate cases give a clear failure name. The cost is that the gate is needed twice, and its setup is long: a kinematic body, a box of 4 by 0.5, the trigger flag, the target, and the activation at the end.

I therefore move that setup into a fixture helper, Gate, which takes the target component and returns the TriggerOnContact. The order of the steps stays as it is, including the inactive phase, because the trigger resolves its target when it wakes. The comment that explains this order moves with the code. The contact test keeps its three checks, and it now reaches the gate's body through the trigger's sceneObject().

A second helper, Held, builds on the existing Ball helper. It makes a ball, switches its body to Kinematic before any step runs, and returns the body. Reusing Ball means that the held object has the same circle shape and the same kind of placement as the objects that already fall in these tests. Once it is released, nothing about it should keep it from falling.

The first new case calls the receiver directly. With a body held at y = 1, four steps leave the type Kinematic and the height at 1. After OnTrigger() with the default BodyType, the type is Dynamic, and four steps later the height is below 1. I do not assert an exact height, because that would tie the test to gravity and to the step length, neither of which belongs to this receiver.

The same case then sets BodyType to Static and triggers again. The type must become Static, and the height read at that moment must be unchanged after four more steps. This catches a receiver that ignores its field and always writes Dynamic, which the first half alone would accept. It also shows that the receiver can be triggered more than once. I compare the heights with EXPECT_FLOAT_EQ, since the value comes out of the simulation.

For the contact case, the held body sits at x = 5. The gate is centred at the origin with a width of 4, so it ends at x = 2, and the ball's radius of 0.1 does not bridge the gap. After 30 steps with nothing else in the world, fired() must be false, the type must still be Kinematic and the height must still be 1. That is the negative half, and it rules out a gate that fires on waking.

A ball is then dropped at x = 0 from y = 1, the same height from which the contact test already drops its balls. The box reaches up to 0.25, so the ball meets it well within the next 30 steps. Afterwards fired() is true, the held body is Dynamic, and its height is below 1. If the type change were lost while it waited for the dispatch to end, the last two checks would fail, whereas a counting target would still report one call.

For the direct source, a Triggerable on its own object is assembled while inactive and pointed at the receiver, so that waking resolves the target. Trigger() must turn the body Dynamic. After the receiver's BodyType is changed to Static, a second Trigger() must turn it Static. Fire is a const member of TriggerTarget, so no once-only guard should sit in between. I also check that the missing-target warning has not been logged, because the source does have a suitable target here.

For death, a TriggerOnDeath is wired in the same way and linked to an entity. OnDead is called directly, as the neighbouring test does, because the event systems that would normally call the listener are not part of this fixture's concern. The type must be Kinematic before the call and Dynamic after it. I unlink the component before stepping the world and then check that the body falls, so the link is gone before any further frame runs.

I leave a receiver on an object without a body out of these cases. The header does not say whether that should log or simply do nothing, and a test would have to guess. What must hold for the cases I do write is that TriggerReceiverSetBodyType looks for the body on its own object. The header states that receivers act on their own object or linked entity, and this class has no entity, so that reading is probably safe.

The description at the top of the file also needs a sentence, since it lists what the tests cover and would otherwise mention only targets and drops. No include has to change: Body2D, TriggerReceiverSetBodyType and the three sources are all declared in headers that the tests already reach through Triggers.h and PhysicsWorld2D.h. The rest is additive, so a failure in a new case points at the receiver or at its wiring.

@@ -1,7 +1,8 @@
 /*
  * Runs trigger components and drop views against a world that advances in fixed frames. Contact,
  * death and direct calls must reach the target component, and a missing or unsuitable target must
- * end in a warning. The drop tests link a view to an entity and compare collider, body and scale
+ * end in a warning. Each of these sources is also wired to the body type receiver, which must
+ * release a held body. The drop tests link a view to an entity and compare collider, body and scale
  * with a table of frames. Objects whose components need their targets early are assembled while
  * inactive, and the drop views are unlinked before the test ends.
  */
@@ -41,22 +42,33 @@
         o.add<engine::CircleShape2D>().radius = 0.1f;
         return o;
     }
+    // The body of a ball that hangs where it is made until its type changes.
+    engine::Body2D& Held(float x, float y) {
+        engine::Body2D& body = *Ball(x, y).find<engine::Body2D>();
+        body.setType(engine::BodyType2D::Kinematic);
+        return body;
+    }
+    // A box around the origin that fires the target on contact.
+    TriggerOnContact& Gate(engine::Component& target) {
+        engine::SceneObject& gate = world().create("Gate");
+        // Kept inactive while it is put together, so that the trigger wakes with its shape, body
+        // and target already set.
+        gate.setActive(false);
+        gate.add<engine::Body2D>().setType(engine::BodyType2D::Kinematic);
+        auto& box = gate.add<engine::BoxShape2D>();
+        box.size = {4.0f, 0.5f};
+        box.trigger = true;
+        auto& trigger = gate.add<TriggerOnContact>();
+        trigger.target.TriggerComponent = &target;
+        gate.setActive(true);
+        return trigger;
+    }
 };
 
 TEST_F(TriggersAndDropsTest, TriggerOnContactFiresOnceAndTakesItsBodyOutOfTheSimulation) {
     engine::SceneObject& receiver = world().create("Receiver");
     auto& target = receiver.add<CountingTarget>();
-    engine::SceneObject& gate = world().create("Gate");
-    // Kept inactive while it is put together, so that the trigger wakes with its shape, body and
-    // target already set.
-    gate.setActive(false);
-    gate.add<engine::Body2D>().setType(engine::BodyType2D::Kinematic);
-    auto& box = gate.add<engine::BoxShape2D>();
-    box.size = {4.0f, 0.5f};
-    box.trigger = true;
-    auto& trigger = gate.add<TriggerOnContact>();
-    trigger.target.TriggerComponent = &target;
-    gate.setActive(true);
+    TriggerOnContact& trigger = Gate(target);
     // Two balls enter in the same step, a third one later.
     Ball(-1.0f, 1.0f);
     Ball(1.0f, 1.0f);
@@ -67,7 +79,43 @@
     step(30);
     EXPECT_EQ(target.fired, 1);
     EXPECT_TRUE(trigger.fired());
-    EXPECT_FALSE(gate.find<engine::Body2D>()->simulated());
+    EXPECT_FALSE(trigger.sceneObject().find<engine::Body2D>()->simulated());
+}
+
+TEST_F(TriggersAndDropsTest, TheBodyTypeReceiverReleasesAndStopsItsOwnBody) {
+    engine::Body2D& held = Held(0.0f, 1.0f);
+    auto& receiver = held.sceneObject().add<TriggerReceiverSetBodyType>();
+    step(4);
+    EXPECT_EQ(held.type(), engine::BodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(held.position().y, 1.0f);
+    // Dynamic is the default of the field.
+    receiver.OnTrigger();
+    EXPECT_EQ(held.type(), engine::BodyType2D::Dynamic);
+    step(4);
+    EXPECT_LT(held.position().y, 1.0f);
+    // Another value of the field is honoured too, and the body stops where it is.
+    receiver.BodyType = engine::BodyType2D::Static;
+    receiver.OnTrigger();
+    EXPECT_EQ(held.type(), engine::BodyType2D::Static);
+    const float rest = held.position().y;
+    step(4);
+    EXPECT_FLOAT_EQ(held.position().y, rest);
+}
+
+TEST_F(TriggersAndDropsTest, AContactReleasesAHeldBody) {
+    // Beside the gate, which ends at x = 2, so the held body cannot fire it.
+    engine::Body2D& held = Held(5.0f, 1.0f);
+    TriggerOnContact& trigger = Gate(held.sceneObject().add<TriggerReceiverSetBodyType>());
+    step(30);
+    EXPECT_FALSE(trigger.fired());
+    EXPECT_EQ(held.type(), engine::BodyType2D::Kinematic);
+    EXPECT_FLOAT_EQ(held.position().y, 1.0f);
+    // The type change is asked for inside the contact hook and must survive the wait for its end.
+    Ball(0.0f, 1.0f);
+    step(30);
+    EXPECT_TRUE(trigger.fired());
+    EXPECT_EQ(held.type(), engine::BodyType2D::Dynamic);
+    EXPECT_LT(held.position().y, 1.0f);
 }
 
 TEST_F(TriggersAndDropsTest, TriggersWithoutATargetLogAndDoNothing) {
@@ -85,6 +133,22 @@
     EXPECT_EQ(log().count(engine::LogLevel::Warning, "Trigger without a target"), 2);
 }
 
+TEST_F(TriggersAndDropsTest, ADirectCallReachesTheBodyTypeReceiverEachTime) {
+    engine::Body2D& held = Held(0.0f, 1.0f);
+    auto& receiver = held.sceneObject().add<TriggerReceiverSetBodyType>();
+    engine::SceneObject& o = world().create("Lever");
+    o.setActive(false);
+    auto& triggerable = o.add<Triggerable>();
+    triggerable.target.TriggerComponent = &receiver;
+    o.setActive(true);
+    triggerable.Trigger();
+    EXPECT_EQ(held.type(), engine::BodyType2D::Dynamic);
+    receiver.BodyType = engine::BodyType2D::Static;
+    triggerable.Trigger();
+    EXPECT_EQ(held.type(), engine::BodyType2D::Static);
+    EXPECT_EQ(log().count(engine::LogLevel::Warning, "Trigger without a target"), 0);
+}
+
 TEST_F(TriggersAndDropsTest, DeathStateReceiverAndDeathTrigger) {
     engine::SceneObject& receiver = world().create("Receiver");
     auto& target = receiver.add<CountingTarget>();
@@ -108,6 +172,24 @@
     // component.
     onDeath.UnLink();
     EXPECT_FALSE(e->hasDeadListener());
+}
+
+TEST_F(TriggersAndDropsTest, ADeathReleasesAHeldBody) {
+    engine::Body2D& held = Held(0.0f, 1.0f);
+    auto& receiver = held.sceneObject().add<TriggerReceiverSetBodyType>();
+    engine::SceneObject& o = world().create("Dying");
+    o.setActive(false);
+    auto& onDeath = o.add<TriggerOnDeath>();
+    onDeath.target.TriggerComponent = &receiver;
+    o.setActive(true);
+    GameEntity* e = contexts.game().CreateEntity();
+    onDeath.Link(e, contexts);
+    EXPECT_EQ(held.type(), engine::BodyType2D::Kinematic);
+    onDeath.OnDead(e);
+    EXPECT_EQ(held.type(), engine::BodyType2D::Dynamic);
+    onDeath.UnLink();
+    step(4);
+    EXPECT_LT(held.position().y, 1.0f);
 }
 
 TEST_F(TriggersAndDropsTest, TheCinematicReceiverStartsTheCinematicOfItsObject) {
